The frame profile cannot explain a slow frame of the game flow. Only the state-or-transition step and the render step are timed. The popup update, delayed console commands, entering a pending state, and the audio and video updates appear nowhere. The two existing timings also lump unlike work together: a state's tick with the UI and input updates, drawing with the sleep of a suspended display. Give these parts their own entries in the profile, and keep the two existing entries with their present meaning. What the frame does, in which order and with which steps, must not change.

The frame has two profiled sections today. GameLoop opens at the top of TickStateOrTransition and lasts until that function returns, and Render wraps the call to Render() in Tick. The rest of the work I am concerned with runs outside both: the popup tick, the delayed console command, the jump to a pending state, the audio update and the video tick.

The untimed parts are not all cheap. JumpToState runs the old state's OnExit and the new state's Init and OnEnter, so a level that loads in Init spends its time there. A delayed command can run any console line. When such a frame is slow, the profile shows a normal GameLoop and a normal Render, and the missing time has no name.

The two existing sections have the opposite problem, because each covers too much. GameLoop includes the transition runner, the state, the UI tick, the frame callback and the keyboard and mouse updates. Render includes IsRenderSuspended, which sleeps for a short time while it answers true, and RenderFallback, which waits before it resets the display. An unfocused fullscreen window therefore reads as expensive drawing although nothing is drawn.

Take a concrete frame. m_pendingDelay is 0, the step is 0.016 and no delayed command runs. The delay drops to -0.016, which is below 0, so JumpToState(m_pending) runs. If entering that state takes 400 ms, the present code books those 400 ms under neither GameLoop nor Render. With the change they appear under StateChange, while the countdown and the comparison stay as they are.

The second example is a frame with a suspended display. At present the sleep inside IsRenderSuspended is part of Render, and Render() then returns false. With the change Render still contains the same time, but SuspendCheck inside it accounts for the sleep, and StateRender does not appear because the function returns before the state is asked to draw. The return value is still false.

I keep GameLoop and Render exactly where they are and put the finer sections inside them, instead of replacing them with smaller ones. Anyone who compares GameLoop between two builds should not see it shrink because its boundaries moved. The sections for popups, the delayed command, the state change, audio and video stand beside those two. I do not add one section around the whole of Tick, since that would put GameLoop and Render under a new parent. Nesting relies on util::ProfileScope allowing a scope inside another one, which is probably so for a scope object, but it still has to be checked.

TickStateOrTransition is where most of the rewriting happens. Its six calls for the running and the paused case would need six timed blocks if I kept the branches as they are. Both branches do the same thing with a different step, so I merge them: the work runs when the frame is not paused or when m_tickWhilePaused is set, and the step is 0 while paused. The timed call then stands once for the runner, once for the state under a transition and once for the plain state tick.

That merge must not alter any step. With dt at 0.016 and no pause, the runner gets 0.016, and the state gets 0.016 or 0 depending on LetsStateTick. While paused with m_tickWhilePaused set, both get 0, as before. While paused with it cleared, neither is called. I test !paused before LetsStateTick in the condition, so the runner is still not asked during a pause, which the present code does not do either.

The runner and the state get separate sections during a transition. The runner's Tick probably enters the target state when its out half ends, so that call can hide a long load. LetsStateTick is still read after the runner has moved on, because the runner's answer may change during its own tick. The local state pointer is also still taken before the runner ticks, so the same state object receives TickTransition as today.

Three small functions in the unnamed namespace carry the repeated or grouped work: the frame callback, the full input update, and audio together with video. The class declaration does not have to change for them, since they only need values that the member functions can pass. TickAudioAndVideo takes the FlowHooks reference that Tick already holds. Fetching the hooks again there would send the video tick to a different set if the registration changed during the frame, and that would be a change of behaviour.

The order inside that helper matters. The audio device updates first with the real step, then PublishVideoSound runs, then the video streams advance with 0 while paused. I count the publishing as part of VideoTick, because it exists only for the video decoders. The AdvanceIdle calls stay untimed, since they only advance the idle time of the two devices.

Some sections appear only in frames that do the work: DelayedCommand when a command is due, StateChange when the pending delay has run out, FrameCallback when a callback is set, RenderFallback when the state could not draw. An entry with almost no time in every frame would only be noise. One point needs a check: a delayed console line that resets or switches the profiler now runs while the DelayedCommand section is open. The scope has to survive that, as any scope around a state that runs such a line would.

A test should pin down the behaviour that the merged branches could break. With a runner active, it should record the steps that the runner and the state receive for the unpaused frame with LetsStateTick true and false, and for the paused frame with m_tickWhilePaused on and off. It should also check that Render() still returns false without drawing while suspended, and that the fallback runs exactly once after a failed draw. If the profiler can be read back, a frame that enters a pending state should list StateChange.

@@ -28,6 +28,35 @@
     graphics::PublishVideoSoundState(audible, volume);
 }
 
+// The frame's profile sections: GameLoop holds TransitionTick, StateTick, UITick, FrameCallback
+// and InputUpdate; Render holds SuspendCheck, StateRender and RenderFallback. PopupTick,
+// DelayedCommand, StateChange, AudioUpdate and VideoTick stand beside those two. A section
+// appears only in a frame that does its work.
+
+void RunFrameCallback(const GameFlowManager::FrameCallback& callback, float dt) {
+    if (!callback) return;
+    util::ProfileScope scope("FrameCallback");
+    callback(dt);
+}
+
+// The full input updates, with the calls for held keys and buttons.
+void UpdateInput(float dt) {
+    util::ProfileScope scope("InputUpdate");
+    input::Keyboard::GetInstance().Update(dt);
+    input::Mouse::GetInstance().Update(dt);
+}
+
+// The audio device keeps the real step while paused; the video streams stand still then.
+void TickAudioAndVideo(FlowHooks& hooks, float dt, bool paused) {
+    {
+        util::ProfileScope scope("AudioUpdate");
+        audio::Audio::Instance().Update(dt);
+    }
+    util::ProfileScope scope("VideoTick");
+    PublishVideoSound();
+    hooks.TickVideo(paused ? 0.0f : dt);
+}
+
 }  // namespace
 
 bool GameFlowManager::IsPaused(float now) const {
@@ -53,8 +82,11 @@
     if (m_current) {
         util::SystemErrorManager::Instance().Update();
         FlowAppHooks& app = FlowAppHooks::Get();
-        app.CloseFinishedAppDialog();
-        hooks.TickPopups(dt);
+        {
+            util::ProfileScope scope("PopupTick");
+            app.CloseFinishedAppDialog();
+            hooks.TickPopups(dt);
+        }
         inputUpdated = TickStateOrTransition(dt, paused);
         if (app.HasApplication()) {
             util::ProfileScope scope("Render");
@@ -68,12 +100,14 @@
         // a command. A delay of 0 with a step of 0.016 falls below 0, so the state is entered in
         // this frame; a step of 0 leaves it waiting.
         m_pendingDelay -= dt;
-        if (m_pendingDelay < 0.0f) JumpToState(m_pending);
+        if (m_pendingDelay < 0.0f) {
+            // Leaving the old state and loading the new one can take most of a slow frame.
+            util::ProfileScope scope("StateChange");
+            JumpToState(m_pending);
+        }
     }
 
-    audio::Audio::Instance().Update(dt);
-    PublishVideoSound();
-    hooks.TickVideo(paused ? 0.0f : dt);
+    TickAudioAndVideo(hooks, dt, paused);
     // During a transition, or with no current state, the full input updates did not run, so the
     // devices get AdvanceIdle instead.
     if (!inputUpdated) {
@@ -86,28 +120,33 @@
     util::ProfileScope scope("GameLoop");
     FlowHooks& hooks = FlowHooks::Get();
     GameState* state = m_current;
+    // A paused frame gives the runner and the state a step of 0, or no tick at all.
+    const bool ticks = !paused || m_tickWhilePaused;
+    const float step = paused ? 0.0f : dt;
     if (IsTransitionRunning()) {
-        if (!paused) {
-            m_transitions->Tick(dt);
-            // The runner moves on with the real step, but the state gets 0 unless the runner lets
-            // it tick.
-            state->TickTransition(m_transitions->LetsStateTick() ? dt : 0.0f);
-        } else if (m_tickWhilePaused) {
-            m_transitions->Tick(0.0f);
-            state->TickTransition(0.0f);
+        if (ticks) {
+            {
+                util::ProfileScope transitionScope("TransitionTick");
+                m_transitions->Tick(step);
+            }
+            // Unpaused, the runner moves on with the real step, but the state gets 0 unless the
+            // runner lets it tick.
+            util::ProfileScope stateScope("StateTick");
+            state->TickTransition(!paused && m_transitions->LetsStateTick() ? dt : 0.0f);
         }
-        hooks.TickUI(dt);
-        if (m_frameCallback) m_frameCallback(dt);
+        {
+            util::ProfileScope uiScope("UITick");
+            hooks.TickUI(dt);
+        }
+        RunFrameCallback(m_frameCallback, dt);
         return false;
     }
-    if (!paused) {
-        state->Tick(dt);
-    } else if (m_tickWhilePaused) {
-        state->Tick(0.0f);
+    if (ticks) {
+        util::ProfileScope stateScope("StateTick");
+        state->Tick(step);
     }
-    if (m_frameCallback) m_frameCallback(dt);
-    input::Keyboard::GetInstance().Update(dt);
-    input::Mouse::GetInstance().Update(dt);
+    RunFrameCallback(m_frameCallback, dt);
+    UpdateInput(dt);
     return true;
 }
 
@@ -120,6 +159,7 @@
         // The later commands move up without losing time this frame.
         const std::string command = std::move(m_delayedCommands[i].command);
         m_delayedCommands.erase(m_delayedCommands.begin() + static_cast<std::ptrdiff_t>(i));
+        util::ProfileScope scope("DelayedCommand");
         FlowHooks::Get().ExecuteCommand(command);
         return true;
     }
@@ -130,8 +170,17 @@
     // Nothing to draw is not a failure, so it answers true and no fallback runs.
     if (!m_current || !m_current->IsActive()) return true;
     FlowAppHooks& app = FlowAppHooks::Get();
-    if (app.IsRenderSuspended()) return false;
-    if (m_current->Render()) return true;
+    {
+        // The check sleeps for a short time when it answers true, and the fallback waits: both
+        // are timed apart from the drawing.
+        util::ProfileScope scope("SuspendCheck");
+        if (app.IsRenderSuspended()) return false;
+    }
+    {
+        util::ProfileScope scope("StateRender");
+        if (m_current->Render()) return true;
+    }
+    util::ProfileScope scope("RenderFallback");
     app.RenderFallback();
     return false;
 }
